Builds with QUORVANE_SIMDJSON refuse a whole configuration because of one integer beyond 64 bits, even under an unknown key whose value should be skipped. Such a file should be accepted or refused as in the other build, and unparsable text should give the same reason in both.

With QUORVANE_SIMDJSON defined, parse_config first parses the whole text into a tree and returns simdjson's own message on any failure except DEPTH_ERROR. As I understand the library, its tree has no form for an integer that fits neither std::int64_t nor std::uint64_t, so it fails the document instead of delivering a double. ConfigReader then gets no event and cannot say whether the number matters. The comment in replay() suggests that such an integer arrives there as a double, which is misleading.

Take {"next_id": 18446744073709551616}, which is one more than the largest std::uint64_t. Today the simdjson build returns an error for the file. The other build hands the number to the reader through json::sax_parse, and the reader should skip it because the key is unknown. With the same number under tab_width, both builds refuse the file, but the simdjson build gives the library's general message, where the reader should say that tab_width is out of range.

I let the event parser decide whenever simdjson fails for any reason other than depth. At that point replay() has not run, so the reader is still fresh and can take the events from the start. Testing for particular number error codes would be narrower, but the code for an oversized integer probably differs between simdjson releases. The wider rule also gives malformed text the event parser's reason, so messages in simdjson builds change for such files. The cost is a second pass over a text that simdjson refuses, while a text it accepts is still replayed from the tree.

DEPTH_ERROR keeps its direct "nesting too deep" answer, and a failed allocation still returns at once. Tests should run in both builds and cover the oversized integer under an unknown key, under tab_width, and under a float field such as sidebar_width, where 100000000000000000000 is a legitimate value. A truncated document should still be refused.

@@ -620,8 +620,8 @@
             return number < 0 ? reader.number_integer(number) : reader.number_unsigned(static_cast<std::uint64_t>(number));
         }
         case Type::UINT64: return reader.number_unsigned(value.get_uint64().value_unsafe());
-        // There is no text to pass on, so read_whole() can't tell an oversized integer from a
-        // fraction here.
+        // There is no text to pass on, and read_whole() needs none here: simdjson gives no integer
+        // as a double, and parse_config() reads a text with one beyond 64 bits by events.
         case Type::DOUBLE: return reader.number_float(value.get_double().value_unsafe(), {});
         case Type::BOOL: return reader.boolean(value.get_bool().value_unsafe());
         case Type::NULL_VALUE: return reader.null();
@@ -770,12 +770,17 @@
         if (const auto failed = parser.allocate(std::max<std::size_t>(bytes.size(), 64), kMaxDepth + 1))
             return make_error(simdjson::error_message(failed));
         simdjson::dom::element root;
-        if (const auto failed = parser.parse(bytes.data(), bytes.size()).get(root))
-            return make_error(failed == simdjson::DEPTH_ERROR ? "nesting too deep" : simdjson::error_message(failed));
-        if (!replay(root, reader))
+        const auto failed = parser.parse(bytes.data(), bytes.size()).get(root);
+        if (failed == simdjson::DEPTH_ERROR) return make_error("nesting too deep");
+        // simdjson refuses the whole text for one integer beyond 64 bits, even where the reader
+        // would skip it or take it as a float. The reader has had no event yet, so the event parser
+        // can decide instead, and it gives the reason when the text is really malformed.
+        const bool complete = failed ? json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &reader)
+                                     : replay(root, reader);
 #else
-        if (!json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &reader))
+        const bool complete = json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &reader);
 #endif
+        if (!complete)
             return make_error(reader.error.empty() ? std::string("unreadable") : std::move(reader.error));
     } catch (const std::exception& ex) {
         return make_error(ex.what());
